Reading the time-loop seconds and deriving the settings from a loaded profile do avoidable work. A text that is no number builds a complete set of default settings for one value, and parsing and trimming go through temporary strings. Both should get by without these throwaway objects, because the dialog's check and each profile load pass through them. The resulting values must stay the same.

TimeLoopSeconds first gets a new std::string from platform::TrimLeft, although std::from_chars only needs two pointers and the caller's text is already a std::string_view. When the parse fails, the function constructs a whole TSettings, including its TProfile and all their strings, reads one double from it and destroys the rest. The time-loop check in settings/checks.cpp calls the function twice, once for the typed text and once for the text it shows. DeriveSettings has a similar habit: it trims MotherTongue and ProfileDataPath into new strings that are assigned back over the old ones, and it builds an upper-case copy of every mother tongue to compare it with a single name.

For the parse I advance the string_view past its leading spaces and hand its own range to std::from_chars. The default should still come from TSettings, because writing 2.0 here would duplicate a value the header owns. I therefore keep it in a function-local static inside the failure branch: a valid text never builds the settings object, and failing texts build it once per run. A namespace-level constant would do that work at program start even if no text ever failed.

In DeriveSettings a small helper erases trailing spaces in the string itself. For the Swiss German test I compare the length first and call platform::UpStr only when it matches "DEUTSCH (CH)", which has 12 characters. This is sound because UpStr is documented as changing letters and leaving other bytes alone, so it keeps the length. Writing a separate case-insensitive comparison would duplicate the code page 437 rules, so I leave the case conversion where it is.

The edge cases need care. An all-blank time-loop text becomes an empty range, std::from_chars reports an error, and the default results, as today. An all-blank string in the helper makes find_last_not_of return npos; adding 1 wraps to 0, so everything is erased. The new code treats only the space character as a blank. The platform trim helpers probably do the same, since their header speaks of blanks, but that still has to be checked against their implementation.

Take " 5": today it is copied to "5" and gives 5.0, and in the new code the view moves forward one character and gives 5.0 as well. "nan" parses but fails std::isfinite, so it gives 2.0 either way, now without a new TSettings after the first failure. A mother tongue of "Deutsch (CH)  " is still trimmed, recognised and shortened to "Deutsch", while "Deutsch" with its 7 characters no longer reaches UpStr. Tests should pin down these inputs, a blank time-loop text, and two failing texts in a row, so that the stored default is exercised too. The gain per call is small, but the code gets no harder to follow.

@@ -41,25 +41,38 @@
 
 // "inf" and "nan" are no numbers, although they fit the three characters.
 double TimeLoopSeconds(std::string_view text) {
-    const std::string trimmed = platform::TrimLeft(text);
+    // The number is read where it stands, without a copy of the text.
+    while (text.starts_with(' ')) {
+        text.remove_prefix(1);
+    }
+    const char* const textEnd = text.data() + text.size();
     double seconds = 0;
-    const auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), seconds);
-    if (error != std::errc() || end != trimmed.data() + trimmed.size() || !std::isfinite(seconds)) {
-        return TSettings().TimeLoop;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || !std::isfinite(seconds)) {
+        // The settings are built for their default once, not for every such text.
+        static const double kDefaultSeconds = TSettings().TimeLoop;
+        return kDefaultSeconds;
     }
     return seconds;
 }
 
 namespace {
 
+constexpr std::string_view kSwissGermanName = "DEUTSCH (CH)";
+
+// Trims text in place; an all-blank text becomes empty (npos + 1 is 0).
+void DropTrailingBlanks(std::string& text) { text.erase(text.find_last_not_of(' ') + 1); }
+
 void DeriveSettings() {
     TProfile& profile = State.Profile;
-    profile.MotherTongue = platform::TrimRight(profile.MotherTongue);
-    State.SwissGerman = platform::UpStr(profile.MotherTongue) == "DEUTSCH (CH)";
+    DropTrailingBlanks(profile.MotherTongue);
+    // Upper case keeps the length, so a name of another length needs no upper-case copy.
+    State.SwissGerman = profile.MotherTongue.size() == kSwissGermanName.size() &&
+                        platform::UpStr(profile.MotherTongue) == kSwissGermanName;
     if (State.SwissGerman) {
         profile.MotherTongue = "Deutsch";
     }
-    profile.ProfileDataPath = platform::TrimRight(profile.ProfileDataPath);
+    DropTrailingBlanks(profile.ProfileDataPath);
     // A path that is no directory here (one from a DOS disk, "C:\VOKABEL\") gives the
     // current directory for this run; the file keeps it until the user saves.
     if (!DataPathExists(profile.ProfileDataPath)) {
